A control that has its own CWnd object cannot respond to the commands and notifications it sends. WM_COMMAND and WM_NOTIFY are offered to the parent window, and if the parent does not handle them they go straight to default processing. The control's object is never asked, although it is for owner-draw requests. Reusable control classes therefore need code in every parent. When the parent leaves such a message unhandled, the sending control's own message map should get a chance to handle it, using ordinary entries for its control id. The parent keeps priority, and menu commands and owner drawing behave as before.

WindowProc gives WM_COMMAND to OnCommand and WM_NOTIFY to OnNotify. When either answers FALSE, the case breaks and the message ends in Default, which replays it to the window's own procedure. Both calls concern only the object that received the message, which is the parent. The control that sent the message may have a CWnd object with its own message map, but neither case looks for it.

The next case shows that this is a gap. The comment on WM_DRAWITEM says that an owner-draw request can be handled by the parent's map or by the child's own object through OnChildNotify. Commands and notifications are just as much about the child. The class is also documented as reflecting to the child's object those control notifications that the parent does not map, with owner drawing as one example. So I want the other two kinds of message to reach the control as well.

The order matters. The parent must keep the first say, because existing dialogs map their controls' notifications and must see no difference. I therefore ask the control only after OnCommand or OnNotify has answered FALSE, and I do it in WindowProc rather than inside those two functions. They are virtual, and a dialog class probably overrides OnCommand to give IDOK and IDCANCEL a meaning. If the control were asked inside CWnd::OnCommand, it could get ahead of such an override.

The obvious route is OnChildNotify, since it already exists for owner drawing. I decide against it. Today WindowProc passes it only WM_DRAWITEM, so an override could cast lParam to a DRAWITEMSTRUCT without looking at the message. Sending it a WM_NOTIFY would then make it read an NMHDR as the wrong structure. Calling DispatchToMap on the control's object avoids that risk. It also lets a control class use the ON_CONTROL, ON_COMMAND and ON_NOTIFY entries that already exist, with its own control id.

Next I need to find the sender. For WM_COMMAND it is the window handle in lParam. A menu command carries no control handle, so lParam is 0, the lookup gives null and the message goes on to Default as it does now. I do not fall back to a lookup by id for commands, because a menu item may share its id with a button, and the button's object would then receive a menu choice. This relies on the platform controls putting their handle in lParam when they send WM_COMMAND. That is probably so, but it still has to be checked.

For WM_NOTIFY I take idFrom from the header and ask GetDlgItem for that control of the receiving window. A null header gives no control. FromHandle then answers null if the control has no CWnd hook, so an ordinary control that nobody has subclassed changes nothing. I also skip the case where the sender resolves to the receiving object itself, because its map has already had its chance.

One detail is easy to miss. Default uses m_current, and each object has its own. The parent's m_current describes the notification, but the control's m_current describes whatever the control was doing when it sent it. An edit control that announces a change while it processes a WM_CHAR still has that WM_CHAR in m_current. If its reflected handler called Default, the character would be handed to the edit procedure a second time. So I give the control an empty CurrentMessage while its handler runs. Default then passes message 0, which is WM_NULL, to the control's procedure, and that should do nothing.

The control's real message must come back afterwards, because its outer handler may still call Default. HookedWindowProc already saves and restores m_current by hand, and the reflection needs the same steps on another object. I put them in a small guard, ScopedValue, and use it in both places. For a normal return HookedWindowProc behaves as before: the new message is in place during WindowProc and the old one returns afterwards. The one difference is that the old message also returns when an exception leaves WindowProc, which is the better outcome.

No declaration has to change. The reflection is a lambda inside WindowProc, so it may call the control's private DispatchToMap and reach its m_current. The guard and the sender lookup are local to this source file. The comments also need care: the description at the top should mention the sending control, and Default should say what it does during a reflected notification.

Take a button with id 1001 whose class holds ON_COMMAND(1001, OnPressed), in a parent without a matching entry. The button sends WM_COMMAND with wParam 0x000003E9 and its own handle in lParam. Today OnCommand answers FALSE, the message goes to Default and OnPressed never runs. With the change the button's map is searched, id 1001 and code 0 match, OnPressed runs and WindowProc returns 0. The same wParam with lParam 0 still goes to Default.

For a notification, take a list with id 1000 whose class holds ON_NOTIFY(LVN_ITEMCHANGED, 1000, OnChanged), where OnChanged sets the result to 1. If the parent has no entry, the sender receives whatever Default answers today. With the change it receives 1. If the parent maps the same pair, its handler runs alone in both versions and its result is returned.

Tests should pin down both examples, the parent's priority, the menu command with lParam 0, and a control without an entry, whose message must still reach the parent's default procedure. One more test should make the control send a command from inside one of its own handlers. Its reflected handler calls Default, and the outer handler calls Default afterwards. The control's procedure must see the outer message once, at the second call. I should also check that no existing control class already maps its own id for another purpose, since such an entry would now start to run.

@@ -3,8 +3,11 @@
  * the current desktop, and routes each hooked message through WindowProc. DispatchToMap walks the
  * message maps from the object's own class to its bases and calls the first matching entry;
  * unmatched messages go to Default, which replays the message being routed to the window's own
- * procedure. m_current holds that message during each routed call, so Default is meaningful only
- * from inside a handler. Every handle lookup answers null when there is no current desktop.
+ * procedure. A command or notification that a window leaves unhandled is first offered to the
+ * message map of the control that sent it, so a control class can map its own notifications.
+ * m_current holds the routed message during each routed call, so Default is meaningful only from
+ * inside a handler; while a control handles its own notification, its m_current is empty. Every
+ * handle lookup answers null when there is no current desktop.
  */
 #include "framework/cwnd.h"
 
@@ -21,6 +24,34 @@
     platform::Desktop* desktop = platform::Desktop::CurrentOrNull();
     return desktop != nullptr ? desktop->FromHandle(handle) : nullptr;
 }
+
+// The control that sent a command or notification to `parent`, or null when no control did.
+HWND SendingControl(HWND parent, UINT message, LPARAM lParam)
+{
+    if (message == WM_COMMAND) {
+        // A menu command has no control handle: lParam is 0, which gives null here.
+        return reinterpret_cast<HWND>(lParam);
+    }
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header != nullptr ? ::GetDlgItem(parent, static_cast<int>(header->idFrom)) : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives a variable another value for the guard's lifetime, then puts the old value back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : m_target(target), m_saved(std::exchange(target, value)) {}
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
 
 }  // namespace
 
@@ -134,11 +165,8 @@
     }
     // Saving and restoring the current message keeps Default correct when a handler sends another
     // message to this window and so re-enters here.
-    const CurrentMessage saved = m_current;
-    m_current = {message, wParam, lParam};
-    const LRESULT result = WindowProc(message, wParam, lParam);
-    m_current = saved;
-    return result;
+    const ScopedValue current{m_current, CurrentMessage{message, wParam, lParam}};
+    return WindowProc(message, wParam, lParam);
 }
 
 void CWnd::WindowDestroyed(platform::Window& /*window*/)
@@ -155,6 +183,8 @@
         // With no platform window, for example after destruction, Default answers 0.
         return 0;
     }
+    // While a control handles its own notification m_current is empty, so its procedure gets
+    // WM_NULL here and not a second copy of the message it was processing when it notified.
     return window->CallWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
@@ -189,7 +219,8 @@
                 continue;
             }
             // Message entries compare only the message; Command and Notify entries need both id
-            // and code to match.
+            // and code to match. The id is always the sender's, so a control that is offered its
+            // own notification matches it with entries for its own control id.
             const bool matches = kind == framework::EntryKind::Message
                                      ? entry.message == message
                                      : entry.id == id && entry.code == code;
@@ -222,14 +253,27 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
+    // Offers a command or notification to the map of the control that sent it. OnChildNotify is
+    // not used for this: its overrides may rely on receiving owner-draw requests only.
+    const auto offerToSender = [&]() {
+        CWnd* control = FromHandle(SendingControl(m_hWnd, message, lParam));
+        if (control == nullptr || control == this) {
+            return false;
+        }
+        // The message belongs to this window, so the control has nothing for Default to replay.
+        const ScopedValue noMessage{control->m_current, CurrentMessage{}};
+        return control->DispatchToMap(message, wParam, lParam, result);
+    };
     switch (message) {
     case WM_COMMAND:
-        if (OnCommand(wParam, lParam) != FALSE) {
+        // This window comes first, overrides of OnCommand included; then the sending control.
+        if (OnCommand(wParam, lParam) != FALSE || offerToSender()) {
             return 0;
         }
         break;
     case WM_NOTIFY:
-        if (OnNotify(wParam, lParam, &result) != FALSE) {
+        // The same order; the result is the one set by whichever handler ran.
+        if (OnNotify(wParam, lParam, &result) != FALSE || offerToSender()) {
             return result;
         }
         break;
